A screen reader should hear from the canvas what the window shows, and two cases break that. A value halfway between two whole numbers is announced rounded away from zero, while its slider goes to the even number, so the spoken number differs from the one on screen. And when a screen reader starts after the canvas was last drawn, the canvas keeps an outdated or empty description until another redraw. Halfway values should be announced as the sliders round them, and a starting screen reader should find the current figure described. Redraws with no listener must still not build the text.

The canvas description is the only account of the picture that a screen reader user gets, and its header promises the pose in words, as the sliders show it. I see two ways in which the present code fails that promise. One concerns the numbers themselves, the other concerns the moment at which the text is written. Both lead to the same result: what is spoken is not what stands in the window.

The numbers come from `whole`, which calls `std::round` and formats the result. `std::round` takes a halfway value away from zero. The sliders follow another rule: `roundToInt16`, declared in `model/slider_position.h`, sends a halfway value to the even neighbour, and its comment gives 70.5 becoming 70 and 71.5 becoming 72 as examples. The two rules agree everywhere except on exact halves, which makes the mismatch easy to overlook.

Halves are not exotic here. A pose file may hold any value, and `syncedFigure` is documented to keep the file's exact value for a field whose slider does not have to move. A field can therefore have an unrounded position of 70.5 while its slider stands at 70 and its read-out box, which shows the position as integer text, says 70.

With a position of 70.5, the present `whole` returns "71", although the slider stands at 70. With the new lines, `roundToInt16(70.5)` gives 70 and the text is "70". For -70.5, `std::round` gives -71, while the even rule gives -70. A position of 71.5 is "72" under both rules, and the 42.6 mentioned in the comment below the function stays "43".

I prefer calling `roundToInt16` to swapping `std::round` for `std::nearbyint`. The latter would also send halves to the even number under the default floating-point rounding mode, but it would be a second statement of the slider's rule and would depend on that mode. Calling the function that defines the rule means that the description follows if the rule is ever refined.

`roundToInt16` is empty for NaN, for infinities and for magnitudes past 32767. The comment on `whole` already asks for "nan" rather than a wrong number, so I keep the present formatting as the fallback. NaN still yields "nan", and a value such as 40000.4 still yields "40000". I do not clamp to a slider's range or leave such a value out, because a description that hides an unusual pose would be worse than one that states it.

`whole` also serves values converted from radians, as the comment below it says of `ValueDegrees`. They get the same treatment of halves. I think that is right, since a whole number of degrees should not round one way for one angle and another way for the next. An exact half is unlikely after a multiplication by 57.3, so the practical effect there is probably nil.

The second failure lies in `describeCanvas`. It sets the description only when `listening()` is true; otherwise it does nothing and the figure it was given is lost. `accessibilityActiveChanged` records the new state in `m_active` and nothing more. Suppose the window draws a figure with a body angle of 30, the user moves it to 60, and only then starts a screen reader. The canvas has no description at all. If a reader had been running at 30 and was stopped before the move, the restarted reader hears 30. Either state lasts until something redraws the canvas.

The header notes that the canvas redraws when it takes the focus, which covers a user who tabs to it later. It does not cover a canvas that already has the focus when the reader starts, nor a reader that examines the window without moving the focus. The observer is the right place to close this gap, because it is told at the very moment when the text becomes useful.

The simplest cure would be to build the text on every redraw, but the check on `listening()` exists precisely to spare redraws that cost. Asking the window to redraw from the observer would need a route from this code back to the window, which it does not have. So I keep the figure instead of the text: a redraw without a listener stores a copy of the `Figure`, which is a small value type, and the formatting waits until a reader starts. The copy also matters for lifetime, because the caller may pass the front figure of a scene that is playing.

The pending figures belong in a small class owned by `ActivationTracker`, with one entry per canvas, since more than one window may exist in a process. `remember` first drops the canvas's earlier entry, so the list does not grow with the number of redraws and only the last figure survives. The canvas is held in a `QPointer`, because it may be destroyed while its figure waits. A null entry is skipped when the descriptions are written and is cleared away at the next `remember` or `forget`.

Two orderings need care. `listening()` also asks `QAccessible::isActive()`, so a redraw may find a listener before the observer has been called. `describe` therefore forgets any waiting figure before it writes the text, otherwise the later notification could put an older pose over a newer one. And `writeAll` takes the list out of the member before it loops, so that anything which describes a canvas as a consequence of the update cannot disturb the iteration.

When the reader stops, `m_active` becomes false and nothing is written; later redraws go back to storing figures, and the next start writes the latest of them. The canvas keeps its previous description in the meantime, as it does now. `describeCanvas` keeps its signature, so its caller in the form needs no adjustment. What that caller would notice is that the description can now change when a reader starts, without a further call.

A test for the numbers should pin a pose with a position of 70.5 to "70", one with 71.5 to "72", and a NaN to "nan". For the timing, a test should describe a canvas twice with no listener, check that its description is untouched, report accessibility as active, and expect the text of the second figure. It is also worth destroying a canvas whose figure waits before activation, to show that the null pointer is skipped, and describing a canvas after activation, to show that the text is still written at once.

@@ -4,18 +4,24 @@
 #include "control_table.h"
 #include "window_controls.h"
 
+#include "model/slider_position.h"
 #include "platform/canvas_widget.h"
 #include "platform/slider.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelbrook {
 
@@ -57,9 +63,17 @@
 // The explicit length lets a string_view that does not end in a NUL be converted from UTF-8.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A whole number of degrees or units; "nan" rather than a wrong number for a
-// value that is not one.
-QString whole(double value) { return QString::number(std::round(value), 'g', 15); }
+// A whole number of degrees or units, rounded as the sliders round: a value
+// halfway between two goes to the even one, so 70.5 gives "70" and 71.5 gives
+// "72".
+QString whole(double value)
+{
+    if (const std::optional<std::int16_t> rounded = roundToInt16(value))
+        return QString::number(int{*rounded});
+    // No slider position is this large, or the value is not a number: "nan"
+    // rather than a wrong number.
+    return QString::number(std::round(value), 'g', 15);
+}
 
 // Position: 42.6 gives "43". PositionDegrees adds " degrees". Value uses six significant digits,
 // so 1.23456789 gives "1.23457". ValueDegrees converts radians first, so about 1.5708 gives "90
@@ -94,18 +108,79 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
 }
 
+// The figures of the canvases that were redrawn while nobody listened. Each
+// canvas has at most one, the last it was described from; the text is built
+// only when the descriptions are written.
+class PendingDescriptions
+{
+public:
+    void remember(QWidget *canvas, const Figure &figure)
+    {
+        forget(canvas);
+        m_pending.push_back({canvas, figure});
+    }
+
+    // Also drops the entries of canvases that have been destroyed.
+    void forget(QWidget *canvas)
+    {
+        std::erase_if(m_pending,
+                      [canvas](const Pending &entry) { return entry.canvas.isNull() || entry.canvas == canvas; });
+    }
+
+    void writeAll()
+    {
+        // The list is taken first: a canvas described in consequence of an
+        // update must not change it under the loop.
+        const std::vector<Pending> pending = std::exchange(m_pending, {});
+        for (const Pending &entry : pending) {
+            if (!entry.canvas.isNull())
+                entry.canvas->setAccessibleDescription(canvasDescription(entry.figure));
+        }
+    }
+
+private:
+    struct Pending {
+        QPointer<QWidget> canvas; // null once the canvas is destroyed
+        Figure figure;
+    };
+
+    std::vector<Pending> m_pending;
+};
+
 // Whether assistive technology listens. The platform reports a screen
-// reader starting and stopping; until one starts, redraws skip the text.
+// reader starting and stopping; until one starts, redraws skip the text and
+// leave their figure here, and the start writes what they skipped.
 class ActivationTracker : public QAccessible::ActivationObserver
 {
 public:
-    void accessibilityActiveChanged(bool active) override { m_active = active; }
+    void accessibilityActiveChanged(bool active) override
+    {
+        m_active = active;
+        if (m_active)
+            m_pending.writeAll();
+    }
+
+    // Writes the description at once for a listener; otherwise keeps the
+    // figure until one starts.
+    void describe(QWidget *canvas, const Figure &figure)
+    {
+        if (!listening()) {
+            m_pending.remember(canvas, figure);
+            return;
+        }
+        // Qt may report a listener before the observer hears of it; an older
+        // figure must not be written over this one then.
+        m_pending.forget(canvas);
+        canvas->setAccessibleDescription(canvasDescription(figure));
+    }
+
     // A screen reader counts as listening if the observer has seen one start, or if Qt reports one
     // active now.
     bool listening() const { return m_active || QAccessible::isActive(); }
 
 private:
     bool m_active = false;
+    PendingDescriptions m_pending;
 };
 
 ActivationTracker &activationTracker()
@@ -140,9 +215,9 @@
 
 void describeCanvas(QWidget *canvas, const Figure &figure)
 {
-    // Without a listener, the description is not rebuilt and the previous one is left in place.
-    if (activationTracker().listening())
-        canvas->setAccessibleDescription(canvasDescription(figure));
+    // Without a listener, the description is not rebuilt and the previous one is left in place
+    // until a screen reader starts; the tracker then describes the last figure given here.
+    activationTracker().describe(canvas, figure);
 }
 
 void presentAsPicture(QWidget *picture)
